When the carrier index runs out of memory while its slot table grows, it loses the records it had already taken in, yet still counts them as covered. The next successful extension then takes in only the newer records and declares the whole table covered. Lookups miss earlier carriers, or answer with a later duplicate instead of the first match, and nothing signals it. A failed growth should still report the failure to the caller, but leave the index exactly as it was, so that a later extension gives correct first-match answers. Lookups that work today must give the same results.

The weakness is in Rehash. It swaps m_slots into the local vector old and only then calls m_slots.assign(slotCount, 0). That assign is the one allocation in the function, and it happens when m_slots is already empty. If it throws std::bad_alloc, old is destroyed during unwinding and takes the only copy of the slots with it. Nothing restores m_slots, and nothing resets m_nCovered or m_lengths, so the index still claims records that it no longer holds.

The damage shows up at the next Extend. It starts inserting at m_nCovered, because everything before that position is supposed to be in the slots already. Since m_slots is empty, Extend asks for a new table, and this time old has nothing to carry over. The loop adds only the later records, and then m_nCovered becomes items.size(). From that point the index claims full coverage while its early part is missing. The carrier table asks Covers(m_Items.size()) before it trusts the name index, so this false claim is what turns the plain scan off.

A concrete case is a table of eight records whose codes are all different, with "A1" at position 0. Eight records need 16 slots, which is the smallest size Extend uses. A ninth record makes needed 18, so the table has to grow. Suppose that allocation fails, and the caller later extends again over the same nine records. Under the present lines only position 8 goes into the new slots, m_nCovered becomes 9, and Find for "A1" returns -1. If the ninth record also has the code "A1", Find returns 8, although the first match is 0.

With the new lines, Rehash allocates a local vector named grown first and leaves m_slots alone until every old slot has been placed. If the allocation throws, the 16 slots, m_nCovered at 8 and m_lengths are all as they were. The second Extend then carries over the eight old records, adds position 8, and Find for "A1" returns 0 whether or not the ninth record repeats the code. The exception still reaches the caller, because swallowing it would hide a condition that the caller may want to handle.

The simplest alternative is to catch the exception in Rehash, call Clear and rethrow. That would be correct, since the next Extend would then start from position 0, but it throws away a good index for no gain. Building aside costs no extra memory either: the present code also keeps the old and the new slots alive together while it moves records across. The order of allocation and swap is the whole difference, so I prefer the version in which failure changes nothing.

Building aside does have one consequence for the structure. Insert writes to m_slots, so Rehash can no longer use it to fill a different vector. Writing a third copy of the probe loop would be a poor answer, because Insert and Find already repeat the same walk: start at hash & mask, stop at an empty slot, skip slots with another tag, and compare the text when the tags agree. I put that walk into one local helper, Probe, which takes the slots, the hash and a predicate on the record position. It returns the number of the slot where it stopped. The three users then differ only in what they do with that slot. Both helpers are local to this source file, so the class declaration stays as it is.

In Rehash the predicate always says no. Old slots hold only the first record of each text, so no two of them can match, and each one simply goes to the first empty slot. This saves the text comparison that Insert makes when two tags agree. The text still has to be hashed, because the slot stores only the high half of the hash while the probe start comes from the low bits. The slot value itself can be copied whole, since neither the tag nor the position changes with the table size. m_lengths needs no update, because those texts set their bits when they first went in.

Copying the slot whole assumes that the text of an indexed record has not changed since it was inserted. The present code writes a fresh tag during growth, so it could pick up an altered text by accident. The carrier table already states that its indexes do not see a record changed in place, so I do not treat that accident as something to preserve.

Probe relies on two properties: a power-of-two slot count, so that the mask works, and at least one empty slot, so that the walk ends. The half-full rule in Extend gives the second, and I say so in the comment there. Find keeps its m_lengths check in front, which answers -1 for an index that holds nothing, so it never calls Probe on an empty vector. After Rehash nothing in Extend allocates, so m_nCovered and the slots move forward together.

A test should make one allocation fail on purpose, for example through a replaced operator new that throws once when armed. It should index eight records, append a ninth, and check that Extend throws while Covers(8) stays true and each old text is still found at its position. It should then extend again without the failure and check all nine positions, including a ninth record that repeats the first code. An ordinary growth with duplicates on both sides of it should pin the first-match rule.

@@ -12,6 +12,26 @@
 constexpr uint64_t kPositionMask = 0xFFFFFFFFu;
 
 uint64_t TagOf(uint64_t hash) { return hash & ~kPositionMask; }
+
+// The record position that a filled slot holds.
+std::size_t PositionOf(uint64_t slot) {
+  return static_cast<std::size_t>((slot & kPositionMask) - 1);
+}
+
+// Walks `slots` from the probe start of `hash` and gives the number of the
+// first slot that is empty, or that has the hash's tag and a record position
+// that `matches` accepts. The number of slots must be a power of two, and at
+// least one of them empty.
+template <typename Matches>
+std::size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) {
+    if (TagOf(slots[s]) == TagOf(hash) && matches(PositionOf(slots[s]))) break;
+    s = (s + 1) & mask;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
   }
   if (items.size() == m_nCovered) return;
   if (items.size() >= kPositionMask) throw std::length_error("too many carrier records");
-  // At most half full, so that probes stay short.
+  // At most half full, so that probes stay short and always meet an empty
+  // slot.
   const std::size_t needed = items.size() * 2;
   if (m_slots.size() < needed) {
     std::size_t slotCount = 16;
@@ -48,49 +69,42 @@
   for (std::size_t i = m_nCovered; i < items.size(); ++i) {
     Insert(items, static_cast<uint32_t>(i), Hash(items[i].*m_field));
   }
+  // Only Rehash allocates, and it changes nothing when it fails, so the count
+  // and the slots always agree.
   m_nCovered = items.size();
 }
 
 void CCarrierIndex::Rehash(const std::vector<CCarrierItem>& items, std::size_t slotCount) {
-  std::vector<uint64_t> old;
-  old.swap(m_slots);
-  m_slots.assign(slotCount, 0);
-  // Old slots hold only the first record of each text, so placing them again
-  // in any order keeps the first match.
-  for (const uint64_t slot : old) {
+  // Built beside m_slots and swapped in when complete: if the allocation
+  // fails, the index still holds every record it covers.
+  std::vector<uint64_t> grown(slotCount, 0);
+  // Old slots hold only the first record of each text, so no two of them
+  // match: each goes to the first empty slot, and placing them in any order
+  // keeps the first match.
+  const auto noMatch = [](std::size_t) { return false; };
+  for (const uint64_t slot : m_slots) {
     if (slot == 0) continue;
-    const auto index = static_cast<uint32_t>((slot & kPositionMask) - 1);
-    Insert(items, index, Hash(items[index].*m_field));
+    const uint64_t hash = Hash(items[PositionOf(slot)].*m_field);
+    grown[Probe(grown, hash, noMatch)] = slot;
   }
+  m_slots.swap(grown);
 }
 
 void CCarrierIndex::Insert(const std::vector<CCarrierItem>& items, uint32_t index, uint64_t hash) {
-  const std::size_t mask = m_slots.size() - 1;
   const std::string_view text = items[index].*m_field;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint64_t slot = m_slots[s];
-    if (slot == 0) {
-      m_slots[s] = TagOf(hash) | (static_cast<uint64_t>(index) + 1);
-      m_lengths |= LengthBit(text.size());
-      return;
-    }
-    if (TagOf(slot) != TagOf(hash)) continue;
-    const std::size_t held = (slot & kPositionMask) - 1;
-    if (items[held].*m_field == text) return;  // an earlier record has the text
-  }
+  const auto sameText = [&](std::size_t held) { return items[held].*m_field == text; };
+  uint64_t& slot = m_slots[Probe(m_slots, hash, sameText)];
+  if (slot != 0) return;  // an earlier record has the text
+  slot = TagOf(hash) | (static_cast<uint64_t>(index) + 1);
+  m_lengths |= LengthBit(text.size());
 }
 
 int32_t CCarrierIndex::Find(const std::vector<CCarrierItem>& items, std::string_view text) const {
   if ((m_lengths & LengthBit(text.size())) == 0) return -1;
-  const uint64_t hash = Hash(text);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint64_t slot = m_slots[s];
-    if (slot == 0) return -1;
-    if (TagOf(slot) != TagOf(hash)) continue;
-    const std::size_t held = (slot & kPositionMask) - 1;
-    if (items[held].*m_field == text) return static_cast<int32_t>(held);
-  }
+  const auto sameText = [&](std::size_t held) { return items[held].*m_field == text; };
+  const uint64_t slot = m_slots[Probe(m_slots, Hash(text), sameText)];
+  if (slot == 0) return -1;
+  return static_cast<int32_t>(PositionOf(slot));
 }
 
 }  // namespace numora
